A recovered lzop file comes back with an unknown time, although its header stores the modification time of the file that was compressed. Give recovered .lzo files the time stored in their first header, so users can sort and recognise them by date.

When header_check_lzo accepts a header, it clears the record and sets only ext and file_check. Its buffer parameters are unnamed, so it reads nothing of the header. file_recovery_clear zeroes file_time, and 0 there means unknown, so an lzo file leaves the header check without a date. The format does store one: a 32-bit time after the mode field, and from kVersionWithLevel on also a high half behind it.

I want to read it in the header check, not in the final-size check. The header check already has the block in memory and is the place where a fresh record is filled, so the time is known from the start and does not depend on whether the compressed blocks can be walked later. The cost is a second, short pass over the first header fields. I accept that, because the bytes here come from a buffer and byte_view reads them with bounds checks. The lookup hands a check at least 64 KiB, so these fields always fit; in a shorter buffer a missing field would simply read as 0.

The position of the time varies. For version 0x1030 without a filter, the flags are at offset 17, the mode at 21, the low half of the time at 25 and the high half at 29. With low half 0x5F5E1000 and high half 0, file_time is 0 today and becomes 1600000000. For version 0x0900 the flags are at 14 and the time at 22, and the four bytes after it must not be taken for a high half. The filter flag moves the time four bytes further in both layouts.

file_time is unsigned, so a high half with its top bit set, meaning a time before 1970, would turn into an enormous date; I leave it at 0. A stored time of 0 also stays unknown. Acceptance must not change: the check still returns 1 whatever the time says. Tests should pin down both layouts, the filter case and a negative time. How the engine treats a very distant but positive date still has to be checked.

@@ -63,6 +63,23 @@
   return r->ok() && ((method >= 1 && method <= 3) || method == 128);
 }
 
+// The time stored in the header at buf (at its magic), in seconds since
+// 1970; 0 (unknown) for a time before 1970.
+uint64_t header_time(const unsigned char* buf, uint32_t buf_size) {
+  const byte_view v(buf, buf_size);
+  uint64_t off = sizeof(kMagic);
+  const bool with_level = v.be16(off) >= kVersionWithLevel;
+  off += with_level ? 2 + 2 + 2 + 1 + 1 : 2 + 2 + 1;  // versions, method, level
+  const uint32_t flags = v.be32(off);
+  off += 4;
+  if ((flags & kFlagFilter) != 0) off += 4;
+  off += 4;  // mode
+  const uint64_t low = v.be32(off);
+  if (!with_level) return low;
+  const uint64_t high = v.be32(off + 4);
+  return high <= INT32_MAX ? (high << 32) | low : 0;
+}
+
 // Walks the blocks of one member up to its end block. False when a block
 // cannot be read in the carved bytes or is none lzop writes.
 bool member_blocks(kept_reader* r, uint32_t flags, uint64_t* blocks) {
@@ -107,8 +124,9 @@
 
 }  // namespace
 
-int header_check_lzo(const unsigned char*, uint32_t, uint32_t, file_recovery* next) {
+int header_check_lzo(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
   file_recovery_clear(next);
+  next->file_time = header_time(buf, buf_size);
   next->ext = "lzo";
   next->file_check = file_check_lzo;
   return 1;
